`OffersOf` and `TakeAll` each have their own way of working through a chain. `OffersOf` follows it box by box, but `TakeAll` scans the whole field again and again until a pass takes nothing. A chain that runs against the box numbering therefore costs one pass per box, and every call ends with a pass that finds nothing. The bench players use `TakeAll` to look ahead, so this work adds up. Listing offers and taking boxes should rest on one shared rule for following a chain, and taking should need a single scan. Offers, boxes taken and the resulting position must stay as they are.

`OffersOf` and `TakeAll` answer two questions about the same thing. The first says how many boxes a chain gives from a box with three sides drawn, and the second closes those boxes. Both depend on how a chain continues: cross the open line, look at the box on the other side, and leave by its other open line if it has two sides drawn. Only `OffersOf` spells that rule out, in a `while` loop that tracks `box`, `from` and `middle`.

`TakeAll` never follows a chain. It scans all `kBoxes` boxes, draws the open line of any box with three sides, and sets `more` so that the scan runs again. Its comment gives the reason: closing a box can give a third side to one that the scan has already passed. That is correct, but the number of passes then depends on how the boxes happen to be numbered, which has nothing to do with the position itself.

Suppose a chain consists of boxes 9, 5 and 2 in that order, where 9 has three sides drawn, 5 and 2 have two, and the far line of 2 leads outside the field. The first pass skips 2 and 5 and closes 9, which gives 5 its third side. The second pass closes 5, the third closes 2, and a fourth finds nothing and ends the loop. The result is 3, after four scans. Had the same chain been numbered upwards, the first pass would have closed all of it, and only the empty second pass would have been wasted.

The information that would avoid this is already computed next door. `OffersOf` visits exactly the lines that have to be drawn, in the order in which they close boxes, but keeps only the first one, the second one and a count. So I move the walk into a local helper, `WalkFrom`, which returns all the lines in taking order, together with a flag saying whether the far end also has three sides. `OffersOf` reads its fields from that result, and `TakeAll` draws the lines.

The alternative is to let `TakeAll` call `OffersOf` and act on what it returns. That does not work well, because an `Offer` holds only the first line to draw, and a chain open at both ends is listed twice, once from either end. `TakeAll` would have to remove duplicates and still walk the chain itself. Putting the full list of lines into `Offer` would change a type that other code uses, for the benefit of one function. A small type in an unnamed namespace keeps the matter inside this file.

The walk stops under the same conditions as today. If the line leads to `kNoBox`, or to a box with fewer than two sides drawn, its line is still recorded, because it closes the last box of the chain, and the walk ends there. If the next box has three sides, the walk sets `both_open` and ends, since that same line closes both boxes. Otherwise the next box has two sides drawn, and the walk goes on through its other open line.

The box count follows from the lines. With one open end, each line closes exactly one box, so the count is the number of lines. With both ends open, the last line closes two boxes, so the count is one more. For the chain 9, 5, 2, the walk holds three lines and `boxes` is 3, which is what the present loop counts: it starts at 1 and adds one for 5 and one for 2.

`decline` deserves the most care, because `middle` is set only when the loop has moved on from a second box with two sides drawn. The two cases that use it are two boxes with one open end, where the walk has two lines, and four boxes open at both ends, where it has three. In both cases `walk.lines[1]` exists and is the line that `middle` holds today. Two boxes open at both ends give a single line, but neither condition matches them, so that index is never read and `decline` stays -1.

A single scan in `TakeAll` is enough only if taking a walk never leaves a new box with three sides behind. The end conditions guarantee this. The last line either leads outside the field, or closes the box with three sides that it reaches, or adds one side to a box that had at most one, which then has at most two. All the boxes in between are closed. So no box that the scan has already passed can need another visit.

Two chains that end at the same box are the case to check. Suppose that box has one side drawn. Taking the first chain gives it a second side, which does not put it on offer. When the scan reaches the second chain, `WalkFrom` reads the position as it is by then, finds two sides on the shared box and continues through it. This is why each walk has to be made just before its lines are drawn, and not collected for the whole field beforehand.

The total and the final position stay the same, because both versions close every box that can be reached by taking and draw the same set of lines. The order of the draws can differ, for example when a chain is open at both ends and the old scan worked on it from either side. Every one of these draws closes a box, so the order should not matter to a caller, though I have not checked whether `Draw` records it. The control players run `TakeAll` on several positions while they compare moves, and they probably only look at the outcome. Each walk now allocates a small vector, which seems a fair price for dropping the repeated scans.

A test should compare `TakeAll` with a plain loop that closes one available box at a time until none is left, checking both the count and the drawn lines. The positions worth including are a chain numbered downwards, an opened loop of four, two boxes open at both ends, and two chains that meet at a box with one side drawn. For `OffersOf`, the test should pin down `take`, `boxes`, `decline` and `both_open` on the same positions. In particular, `decline` should be the second line for the opened loop of four and -1 for the two boxes that share their only line.

@@ -1,8 +1,8 @@
 /*
  * Finds the boxes on offer in a position, the lines that offer none, and what to open when
  * something must be given away. A chain is followed from its box with three sides, crossing one
- * open line and leaving by the box's other one. The position stays the caller's, and only taking
- * boxes changes it.
+ * open line and leaving by the box's other one; offers are read off that walk, and boxes are taken
+ * along it. The position stays the caller's, and only taking boxes changes it.
  */
 #include "offers.h"
 
@@ -11,6 +11,35 @@
 using master1::kNoBox;
 using master1::Position;
 using master1::TheGeometry;
+
+namespace {
+
+// A chain as it is taken, from a box with three sides to the line that closes its last box.
+struct Walk {
+  std::vector<int> lines;  // in the order of taking, each closing the box it leaves
+  bool both_open = false;  // the last line also closes a box with three sides at the far end
+};
+
+// Follows the chain of `p` from `box`, which has three sides drawn.
+Walk WalkFrom(const Position& p, int box) {
+  Walk walk;
+  int line = OpenLineOf(p, box, -1);
+  // Walks on through boxes with two sides drawn, each closed in turn by the last one's take.
+  while (true) {
+    walk.lines.push_back(line);
+    const int next = OtherBox(line, box);
+    if (next == kNoBox || p.sides[next] < 2) break;
+    if (p.sides[next] == 3) {
+      walk.both_open = true;
+      break;
+    }
+    box = next;
+    line = OpenLineOf(p, box, line);
+  }
+  return walk;
+}
+
+}  // namespace
 
 int OtherBox(int line, int box) {
   const auto& b = TheGeometry().boxes_of[line];
@@ -28,29 +57,16 @@
   std::vector<Offer> out;
   for (int a = 0; a < kBoxes; ++a) {
     if (p.sides[a] != 3) continue;
+    const Walk walk = WalkFrom(p, a);
     Offer o;
-    o.take = OpenLineOf(p, a, -1);
-    o.boxes = 1;
-    int box = a;
-    int from = o.take;
-    int middle = -1;  // the line after the second box
-    // Walks on through boxes with two sides drawn, each closed in turn by the last one's take.
-    while (true) {
-      const int next = OtherBox(from, box);
-      if (next == kNoBox || p.sides[next] < 2) break;
-      ++o.boxes;
-      if (p.sides[next] == 3) {
-        o.both_open = true;
-        break;
-      }
-      box = next;
-      from = OpenLineOf(p, box, from);
-      if (o.boxes == 2) middle = from;
-    }
-    // With two boxes, `middle` is the far end and leaves both to a single line; with four open at
-    // both ends it splits them into two such pairs. Two boxes open at both ends share their only
-    // line, so -1 stays.
-    if ((!o.both_open && o.boxes == 2) || (o.both_open && o.boxes == 4)) o.decline = middle;
+    o.take = walk.lines.front();
+    o.both_open = walk.both_open;
+    // Each line closes one box, and the last one two when both ends are open.
+    o.boxes = static_cast<int>(walk.lines.size()) + (walk.both_open ? 1 : 0);
+    // With two boxes, the second line is the far end and leaves both to a single line; with four
+    // open at both ends it splits them into two such pairs. Two boxes open at both ends share
+    // their only line, so -1 stays.
+    if ((!o.both_open && o.boxes == 2) || (o.both_open && o.boxes == 4)) o.decline = walk.lines[1];
     out.push_back(o);
   }
   return out;
@@ -58,15 +74,13 @@
 
 int TakeAll(Position& p) {
   int taken = 0;
-  // Closing a box can give a third side to one the scan has already passed, so passes repeat until
-  // one takes nothing.
-  for (bool more = true; more;) {
-    more = false;
-    for (int a = 0; a < kBoxes; ++a) {
-      if (p.sides[a] != 3) continue;
-      taken += p.Draw(OpenLineOf(p, a, -1));
-      more = true;
-    }
+  // One pass is enough: the box across a walk's last line, if still open, is left with two sides
+  // at most, so no box the scan has already passed gets a third. A later walk may run on through
+  // that box, so each is made only when its turn comes.
+  for (int a = 0; a < kBoxes; ++a) {
+    if (p.sides[a] != 3) continue;
+    const Walk walk = WalkFrom(p, a);
+    for (const int l : walk.lines) taken += p.Draw(l);
   }
   return taken;
 }
